The upload benchmark only measures a file sent as a multipart form, so a slow result cannot be attributed to the form parsing or to the rest of the server. The benchmark's own hooks also accept a plain request body, answer "stored" and write nothing. Please measure the same 256 MiB upload sent as the request body itself, for both the server and the bare sink, and check that it lands whole. A body that stops short should not leave its partly written file behind. The existing form benchmarks must keep their names and keep measuring the same upload.

The benchmark compares two receivers of the same upload, but it knows only one kind of upload. `upload` always passes curl a `-F` argument, so the file always arrives as a part of a multipart form. The ratio between server and sink therefore mixes the cost of finding part boundaries with the cost of reading, dispatching and writing the body. If that ratio drifts past the 1.5x in the header comment, nothing in the results says which half to look at.

The hooks contract separates the two cases. For a multipart form the server calls `partBegan`, `bodyPiece` and `partEnded` for each named part. For any other body it calls `bodyPiece` directly, between `bodyBegan` and `bodyEnded`. The second path skips the part handling, so timing it next to the form isolates what the form costs.

`DiskHooks` is not ready for that second path. Its `expectsBody` returns true for every request, but the only place that creates `m_file` is `partBegan`. A plain POST never reaches `partBegan`, so `bodyPiece` finds `m_file` null and drops each piece. The response is still "stored". If I only changed the curl arguments, the server would be timed without any disk writes while the sink still did them, and the server would look better than it is.

So the hooks have to know which kind of body is coming before its first piece. `expectsBody` is the right moment, because it receives the `HttpRequest` with its headers and the contract puts it before `bodyBegan`. I record there whether the `Content-Type` starts with `multipart/form-data`, lowercased first because media types are case-insensitive. `bodyBegan` itself receives only a size, so it cannot decide this alone.

An alternative is to open the file lazily in `bodyPiece` whenever `m_file` is null. That needs no flag, but it would put the decision on the measured path, and it would hide a mistake: a form piece arriving outside a part would silently open the wrong file. Opening in `bodyBegan` keeps `bodyPiece` exactly as it is, so the per-piece work is identical for both kinds of body.

Take a request with `Content-Type: application/octet-stream` and a 256 MiB body. Under the present lines `m_file` stays null, all 268435456 bytes are discarded and the answer is "stored". Under the new lines `m_form` is false, `bodyBegan` opens `server-raw.bin`, every piece is written to it, and `bodyEnded` closes it before the response is produced.

Now take the form request, whose type looks like `multipart/form-data; boundary=abc`. Here `m_form` is true, so `bodyBegan` does nothing. `partBegan` opens `server-landed.bin` from the part's file name `landed.bin`, as it does today, and `partEnded` closes it. By the time a complete form reaches `bodyEnded`, `m_file` is already empty, and the extra call does nothing of substance.

`bodyEnded` also has to respect its argument. The contract says that `finished` is false when the body stopped short, and that the hooks must then throw away what they wrote. For a plain body the file is still open at that point, so I remove it before releasing it. The size check at the end then sees a missing file, whose size is 0, instead of a partial one. The same code covers a form whose part is still open when the body ends.

On the curl side, the obvious option for a plain body is `--data-binary`, but it reads the whole file into curl's memory before sending. That would put a 256 MiB read in front of each transfer and distort the timing. `-T` streams from disk, as `-F` does for a file part. It defaults to PUT, and `DiskHooks` accepts only POST, so `-X POST` goes with it. I also set the content type explicitly, so that the request states plainly that it is not a form.

The bare sink needs its own plain-body run rather than borrowing the form's number. Curl takes a different route through its own code for `-T` than for `-F`, and may hand data to the socket in different sizes. Comparing the server's plain upload with the sink's form upload would count that difference against the server. With a pair per kind of body, each ratio compares two receivers fed by the same command. The sink should need no change, since it finds the end of the head and the declared length, and curl declares one for a regular file sent with `-T`.

I keep the names `BM_UploadBareSink` and `BM_UploadHttpServer`, because a filter or a comparison of saved results may probably rely on them. Registering with an argument or through `BENCHMARK_CAPTURE` would append to those names. Instead the two bodies become `runBareSink` and `runHttpServer`, each taking the kind of body, with short benchmark functions on top. The new ones add the suffix `Raw`. They use the same unit, real time and 3 iterations as the existing pair.

The landing check has to follow the kind of body as well. If the plain run kept checking `server-landed.bin`, it would pass on the file left by the form run in the same process, whatever happened to its own upload. Choosing the file name from `body` avoids that. The plain upload gets a separate file for the same reason, at the price of another 256 MiB in the temporary directory.

The peak resident figure gains from this too. It is reset before each run, so the plain server run reports its own high-water mark. If that one stays flat while the form's grows, the buffering is in the form handling. If both grow, it is in what they share. The header comment should explain this reading of the two pairs, and it should state the 1.5x target against the sink that takes the same body.

There is no separate test to write, since the benchmark checks itself. What matters is that the plain server run ends with a `server-raw.bin` of exactly `kUploadBytes`, that the form run still ends with a `server-landed.bin` of that size, and that a failing curl is still reported through `SkipWithError` in all four benchmarks. It is also worth running the plain pair alone with a filter, to confirm that it depends on nothing the form pair leaves behind.

@@ -1,9 +1,14 @@
 // The local web server against a bare TCP sink, both taking the same upload in the same run:
 //   Sink:   a plain accept/recv loop writing every byte it receives to a file (no HTTP at all,
 //           past finding the end of the head to know how long the body is);
-//   Server: HttpServer with hooks that write the form's file part to a file.
-// Both are fed by the same curl command (a 256 MiB file as a multipart form over loopback). The
-// server should stay within 1.5x of the sink. Each benchmark reports the peak resident size of the
+//   Server: HttpServer with hooks that write the form's file part, or a body that is no form, to
+//           a file.
+// The upload is a 256 MiB file over loopback, sent in two ways, each to both receivers by the same
+// curl command: as a multipart form, and ("Raw") as the request body itself. The raw pair leaves
+// the form parser out, so a slowdown or a growth in memory seen only in the form pair lies there,
+// and one seen in both pairs lies in what they share.
+// The server should stay within 1.5x of the sink taking the same body. Each benchmark reports the
+// peak resident size of the
 // process during its own runs (the high-water mark is reset before each): the server's must stay
 // flat, near the sink's, since no upload is ever held in memory.
 #include "platform/services/HttpServer.h"
@@ -70,12 +75,22 @@
     return 0;
 }
 
-bool upload(int port)
-{
+// How the file travels: as the file part of a multipart form, or as the request body itself.
+enum class UploadBody { Form, Raw };
+
+bool upload(int port, UploadBody body)
+{
+    QStringList arguments { "-sS", "-o", "/dev/null" };
+    if (body == UploadBody::Form) {
+        arguments << "-F" << "file=@" + sourceFile() + ";filename=landed.bin";
+    } else {
+        // -T streams the file from disk; --data-binary would read it whole into curl first.
+        arguments << "-X" << "POST" << "-T" << sourceFile();
+        arguments << "-H" << "Content-Type: application/octet-stream";
+    }
+    arguments << QStringLiteral("http://127.0.0.1:%1/upload").arg(port);
     QProcess curl;
-    curl.start("curl",
-        { "-sS", "-o", "/dev/null", "-F", "file=@" + sourceFile() + ";filename=landed.bin",
-            QStringLiteral("http://127.0.0.1:%1/upload").arg(port) });
+    curl.start("curl", arguments);
     return curl.waitForFinished(600'000) && curl.exitCode() == 0;
 }
 
@@ -83,25 +98,45 @@
 {
 public:
     bool supportsMethod(const QString &method, const QString &) override { return method == u"POST"; }
-    bool expectsBody(const HttpRequest &) override { return true; }
+    bool expectsBody(const HttpRequest &request) override
+    {
+        m_form = request.header("Content-Type").toLower().startsWith("multipart/form-data");
+        return true;
+    }
     qint64 bodyLimit(const HttpRequest &) override { return kUploadBytes * 2; }
     std::optional<HttpResponse> response(const HttpRequest &) override
     {
         return HttpResponse::data("stored", "text/plain");
     }
-    void partBegan(const HttpUploadPart &part) override
-    {
-        m_file = std::make_unique<QFile>(benchDir().filePath("server-" + part.fileName));
-        m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+    // A form's file is opened when its part begins; any other body is the file itself.
+    void bodyBegan(qint64) override
+    {
+        if (!m_form)
+            openFile("server-raw.bin");
+    }
+    void partBegan(const HttpUploadPart &part) override { openFile("server-" + part.fileName); }
     void bodyPiece(QByteArrayView bytes) override
     {
         if (m_file)
             m_file->write(bytes.data(), bytes.size());
     }
     void partEnded() override { m_file.reset(); }
+    void bodyEnded(bool finished) override
+    {
+        // A body that stopped short leaves no file, so the size check cannot take it for whole.
+        if (m_file && !finished)
+            m_file->remove();
+        m_file.reset();
+    }
 
 private:
+    void openFile(const QString &name)
+    {
+        m_file = std::make_unique<QFile>(benchDir().filePath(name));
+        m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool m_form = false;
     std::unique_ptr<QFile> m_file;
 };
 
@@ -178,20 +213,20 @@
     std::thread m_thread;
 };
 
-void BM_UploadBareSink(benchmark::State &state)
+void runBareSink(benchmark::State &state, UploadBody body)
 {
     sourceFile();
     BareSink sink;
     resetPeakResident();
     for (auto _ : state) {
-        if (!upload(sink.port()))
+        if (!upload(sink.port(), body))
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
-void BM_UploadHttpServer(benchmark::State &state)
+void runHttpServer(benchmark::State &state, UploadBody body)
 {
     sourceFile();
     HttpServer server([] { return std::make_unique<DiskHooks>(); });
@@ -204,16 +239,39 @@
     }
     resetPeakResident();
     for (auto _ : state) {
-        if (!upload(server.port()))
+        if (!upload(server.port(), body))
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
-    if (QFile(benchDir().filePath("server-landed.bin")).size() != kUploadBytes)
+    const QString landed = body == UploadBody::Form ? "server-landed.bin" : "server-raw.bin";
+    if (QFile(benchDir().filePath(landed)).size() != kUploadBytes)
         state.SkipWithError("the upload did not land whole");
+}
+
+void BM_UploadBareSink(benchmark::State &state)
+{
+    runBareSink(state, UploadBody::Form);
+}
+
+void BM_UploadHttpServer(benchmark::State &state)
+{
+    runHttpServer(state, UploadBody::Form);
+}
+
+void BM_UploadBareSinkRaw(benchmark::State &state)
+{
+    runBareSink(state, UploadBody::Raw);
+}
+
+void BM_UploadHttpServerRaw(benchmark::State &state)
+{
+    runHttpServer(state, UploadBody::Raw);
 }
 
 } // namespace
 
 BENCHMARK(BM_UploadBareSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadHttpServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadBareSinkRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadHttpServerRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
